The subtitle test in the ffmpeg title tests builds two black-padded copies of the rendered frame just to measure white text in its upper and lower half. Measure each half directly on the frame, so the test is easier to read, with its results and checks unchanged.

areaOf() always scans rows 0 to Height - 1, so it can only measure a whole frame. The subtitle test needs the title from the upper half and the subtitle from the lower half. It therefore cuts the frame at FrameBytes / 2, fills the missing half of each copy with zero bytes and scans both copies in full. Two lines of comment are needed to explain why the padding exists, and half of each scan only visits that padding.

The real need is a row range, so I give areaOf() a first row and an end row, which default to 0 and Height. Calls that pass only a frame and a test keep scanning everything. A separate helper that cuts out and pads a half would tidy the test, but it would keep the copies and the byte arithmetic. Filtering the bounds after a full scan would not work, because title and subtitle pixels would already be united in one rectangle and one count.

The y coordinates must stay relative to the whole frame, since a later check compares the top of the subtitle with 82% of the height. The loop still starts from real row numbers and passes them to pixel(), so no offset is needed. With a height of 120, Height / 2 is 60. A white pixel in row 98 is now found in the padded bottom copy at y = 98, and the ranged scan finds it in the original frame at the same y. A white pixel in row 59 counts for the title and one in row 60 for the subtitle, both before and after. The padding is black, so isWhite() never matched it, and the pixel counts stay equal too.

The end row is exclusive, so passing Height / 2 as the end of one range and the start of the next neither skips nor repeats a row. A split by rows also cannot land inside a row, which a split by bytes would do for an odd height. The existing checks on pixel counts, the subtitle's top and the two widths already pin this down, so I leave them as they are.

@@ -88,11 +88,13 @@
     int pixels = 0;
 };
 
+// Looks at the rows from `firstRow` up to, but not including, `endRow`. The bounds are always
+// relative to the whole frame.
 template<typename Test>
-Area areaOf(const QByteArray &frame, Test test)
+Area areaOf(const QByteArray &frame, Test test, int firstRow = 0, int endRow = Height)
 {
     Area area;
-    for (int y = 0; y < Height; ++y) {
+    for (int y = firstRow; y < endRow; ++y) {
         for (int x = 0; x < Width; ++x) {
             if (!test(pixel(frame, x, y)))
                 continue;
@@ -368,14 +370,8 @@
     QVERIFY(isGreen(pixel(frame, 2, 2)));
 
     // Split the frame at its middle: the title sits above, the subtitle below.
-    QByteArray top = frame.left(FrameBytes / 2);
-    // Each half is padded back to a full frame with black, because areaOf() reads Width * Height
-    // pixels; the padding also keeps y positions relative to the whole frame.
-    top.append(QByteArray(FrameBytes / 2, '\0'));
-    QByteArray bottom(FrameBytes / 2, '\0');
-    bottom.append(frame.mid(FrameBytes / 2));
-    const Area title = areaOf(top, isWhite);
-    const Area sub = areaOf(bottom, isWhite);
+    const Area title = areaOf(frame, isWhite, 0, Height / 2);
+    const Area sub = areaOf(frame, isWhite, Height / 2, Height);
     QVERIFY(title.pixels > 50 && sub.pixels > 20);
     // Subtitles start at 82% of the height: 120 * 0.82 = 98.4, cut to 98, less one pixel of
     // tolerance.
